The tests for the text that scripts and stderr get leave part of the tools' promised behaviour unchecked. They should also pin down UTF-8 coding at the length boundaries and beside the surrogates, truncated sequences followed by good text, infinite and extreme numbers, empty JSON containers, escaped string values, and a blank line inside a call stack. On the failure side, they should cover the name of the failed call, the hint line and file failures. Scripts parse this output and users act on it, so a regression there should fail a test. The tools' behaviour must not change.

The opening comment of this test file names its subject as JSON strings, numbers and failure messages built from the host's last error. The tools promise more than that. The UTF-8 encoder and decoder are public functions in their own right, a failure can carry a hint for the user, and the command also builds failures for its own file operations. These promises have no direct checks here, so a mistake in them could go unnoticed until a script fails to parse a line or a user reads a wrong message.

The JSON string table already covers malformed input, but its last three rows, for the overlong slash, the surrogate and the value past U+10FFFF, all end with the bad bytes. They say nothing about a character that follows a broken sequence. A decoder that reads the lead byte 0xE2, trusts the length it announces and skips three bytes does its damage in exactly that case. The documented rule is that each byte which starts no well-formed sequence yields U+FFFD, and decoding resumes at the next byte.

So I add a row with the bytes E2 82 followed by z, which must give two replacement characters and then z. I also add a row with C3 followed by a double quote. That one matters more in JSON, because the quote must survive and still be escaped. If the decoder swallowed it, the text would be wrong, and if it were copied unescaped, the literal would end early. A third row holds U+10FFFF itself, the last valid code point, next to the existing row that is one past it.

Take the input E2 82 z as a concrete example. The expected JSON is a quote, EF BF BD twice, z and a closing quote. With the present rows, an implementation that returns two replacements and drops z would not be caught by the three closing rows, since none of them has a trailing character to lose. With the new row, the comparison fails and the row name appears in the message.

JSON strings only exercise the coding functions indirectly, and a string that passes through unchanged could hide paired mistakes in decoding and encoding. I therefore check the two directions separately against fixed bytes. The table takes the first and last code points around each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It also has 0xD7FF and 0xE000, the neighbours of the surrogate range, which a range check that is off by one would reject.

The second example is U+0800, whose bytes are E0 A0 80. An encoder that used the two-byte form up to and including 0x800 would produce E0 80 instead. The new row would catch this when appending, because the output starts with an x and must then contain exactly the three expected bytes. The x also shows that the function appends and does not overwrite. On the decoding side, the row requires the code point 0x800 and an index of 3, so a wrong advance fails even when the value is right.

Next to that, one test walks a mixed text through the visitor: a, the truncated E2 82, an opening parenthesis and then a valid é. It expects five code points, two of them U+FFFD. It then decodes from index 1 and requires that the index moves only to 2, which states the resume rule directly. The existing wide-string check with a stray 0x80 between a and z stays as it is, but that byte is not a lead byte and so cannot show how a broken sequence is handled. I compare the code points as std::uint32_t, because printing char32_t values in assertions depends on the test library and the language version.

For numbers, the rule is that non-finite doubles print as null and integral ones print without a fraction. I check both infinities, -3.0, the largest std::uint32_t and the lowest std::int64_t. The unsigned maximum would show up as -1 if it ever passed through a signed 32-bit type. The containers need a test too: an array holding one empty object must not count as empty and prints as [{}]. A string value with a quote and a stray byte shows that values inside an object get the same treatment as a standalone JSON string.

The failure table has a stack made only of blanks, with the text for the code standing in, but no stack with a blank line between two calls. The documentation says that the non-blank lines are trimmed and joined, so the row with send and write must read "Broken pipe at send at write", with single spaces. I leave out an empty message combined with a real stack, because the documentation does not settle the exact text for it.

The remaining failure tests follow the documented results. The failed call is the word after "at" on the first line, so a stack of recv and then poll gives recv, while an empty stack or a blank one gives an empty string. The failure text is the failure line with its line end, and the hint line follows only when there is a hint. I build the first part of that expectation from FailureLine, because its exact format is already pinned by the check just before, and I spell out only the hint line.

File failures need more care. They carry V_E_WIN32, and their message has the action, the path and the strerror text. The documentation gives one example of the whole sentence but does not say whether the word "Cannot" belongs to the action argument. I therefore check that the message contains "write out.png: " followed by the reason, and I do not assert how it begins. I take the reason from std::strerror(EACCES) and do not hardcode it, because that text depends on the platform and the locale.

An alternative is a separate test file for the coding functions and another for failures. This file already includes the three headers and has a test group for each subject, so new files would split closely related checks and need a change to the build as well. Extending the tables and groups here keeps each new case beside the ones it completes. The only other things needed are a few standard headers and an opening comment that names the wider subject.

@@ -1,8 +1,16 @@
 // The text that reaches scripts: JSON strings from arbitrary bytes, numbers,
-// and failure messages built from the host's last error.
+// UTF-8 coding, and the failure text, hint included, built from the host's
+// last error or from a failed file operation.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/failure.h"
 #include "tools/json.h"
@@ -34,6 +42,9 @@
     {"overlong slash",          "\xc0\xaf",                             "\"\xef\xbf\xbd\xef\xbf\xbd\""},
     {"surrogate",               "\xed\xa0\x80",                         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
     {"past U+10FFFF",           "\xf4\x90\x80\x80",                     "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+    {"last code point",         "\xf4\x8f\xbf\xbf",                     "\"\xf4\x8f\xbf\xbf\""},
+    {"truncated before text",   "\xe2\x82z",                            "\"\xef\xbf\xbd\xef\xbf\xbdz\""},
+    {"truncated before quote",  "\xc3\"",                               "\"\xef\xbf\xbd\\\"\""},
     // clang-format on
 };
 
@@ -65,12 +76,69 @@
             "{\"devices\": [{\"paired\": true}, {\"paired\": false}]}");
 }
 
+// Infinities have no JSON form and print as null; the extremes of the integer types print in full.
+TEST(ToolJson, NumbersAtTheEdgesOfTheirTypes) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  JsonObject object;
+  object.Add("inf", infinity).Add("minus inf", -infinity).Add("whole", -3.0);
+  object.Add("unsigned", std::numeric_limits<std::uint32_t>::max());
+  object.Add("lowest", std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(object.Text(),
+            "{\"inf\": null, \"minus inf\": null, \"whole\": -3, \"unsigned\": 4294967295, "
+            "\"lowest\": -9223372036854775808}");
+}
+
+// An array that holds an empty object is not empty itself. String values are escaped and repaired
+// like any JSON string.
+TEST(ToolJson, EmptyObjectsCountAndStringValuesAreEscaped) {
+  JsonArray list;
+  EXPECT_TRUE(list.Empty());
+  list.Add(JsonObject());
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.Text(), "[{}]");
+  EXPECT_EQ(JsonObject().Add("path", "a\"b\xff").Text(), "{\"path\": \"a\\\"b\xef\xbf\xbd\"}");
+}
+
 // A stray continuation byte between a and z becomes a single replacement, and the letters on both
 // sides are kept.
 TEST(ToolText, WideStringsFromUtf8ReplaceWhatIsNotUtf8) {
   EXPECT_EQ(FromUtf8("Pacific \xc3\xa9\xe2\x82\xac"), L"Pacific \u00e9\u20ac");
   EXPECT_EQ(FromUtf8("\xf0\x9f\x98\x80"), std::wstring(1, static_cast<wchar_t>(0x1F600)));
   EXPECT_EQ(FromUtf8("a\x80z"), L"a\ufffdz");
+}
+
+// One code point and its UTF-8 bytes.
+struct CodePointCase {
+  std::uint32_t code;
+  std::string bytes;
+};
+
+// The code points on both sides of each change of length and of the surrogates, in both directions.
+TEST(ToolText, CodePointsAtTheBoundariesEncodeAndDecode) {
+  const CodePointCase cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},         {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},   {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const CodePointCase &row : cases) {
+    std::string out = "x";
+    AppendUtf8(row.code, &out);
+    EXPECT_EQ(out, "x" + row.bytes) << row.code;
+    std::size_t index = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8(row.bytes, &index)), row.code);
+    EXPECT_EQ(index, row.bytes.size()) << row.code;
+  }
+}
+
+// Each byte of a truncated sequence is replaced on its own, and what follows is kept.
+TEST(ToolText, DecodingResumesAtTheByteAfterABadOne) {
+  const std::string_view text = "a\xe2\x82(\xc3\xa9";
+  std::vector<std::uint32_t> codes;
+  ForEachCodePoint(text, [&codes](char32_t code) { codes.push_back(code); });
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{'a', 0xFFFD, 0xFFFD, '(', 0xE9}));
+  std::size_t index = 1;
+  EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8(text, &index)), 0xFFFDu);
+  EXPECT_EQ(index, 2u);
 }
 
 // One row for FailureMessage: the code, the host's message and call stack as given, and the text
@@ -94,6 +162,7 @@
       {V_E_END_OF_STREAM, "", "", "The scanner closed the connection"},
       {V_E_NOT_SUPPORTED_VERSION, "", "  \r\n", "Interface version not supported"},
       {-4242, "", "", "Failed"},
+      {V_E_WIN32, "Broken pipe", "   at send\r\n  \r\n   at write\r\n", "Broken pipe at send at write"},
   };
   for (const MessageCase &row : cases) {
     EXPECT_EQ(FailureMessage(row.code, row.message, row.callStack), row.expected) << row.expected;
@@ -103,5 +172,27 @@
             "bluefin: Connection refused at connect (code -90)");
 }
 
+TEST(ToolFailure, FailedCallIsTheFirstOfTheStack) {
+  EXPECT_EQ(FailedCall("   at connect\r\n"), "connect");
+  EXPECT_EQ(FailedCall("   at recv\r\n   at poll\r\n"), "recv");
+  EXPECT_TRUE(FailedCall("").empty());
+  EXPECT_TRUE(FailedCall("  \r\n").empty());
+}
+
+TEST(ToolFailure, TextAddsALineForAHint) {
+  Failure failure{V_E_WIN32, "Connection refused at connect"};
+  EXPECT_EQ(FailureText(failure), FailureLine(failure) + "\n");
+  failure.hint = "Check the address.";
+  EXPECT_EQ(FailureText(failure), FailureLine(failure) + "\nbluefin: hint: Check the address.\n");
+}
+
+// The reason is the platform's own text, so it is asked for here rather than spelled out.
+TEST(ToolFailure, FileFailuresNameThePathAndTheReason) {
+  const Failure failure = FileFailure("write", "out.png", EACCES);
+  EXPECT_EQ(failure.code, V_E_WIN32);
+  const std::string expected = std::string("write out.png: ") + std::strerror(EACCES);
+  EXPECT_NE(failure.message.find(expected), std::string::npos) << failure.message;
+}
+
 }  // namespace
 }  // namespace bluefin::tool
